Every script call's answer carries the whole value array and the call's bus events, and SvrCollectDevData is handed one enable flag per slot. With a large value array or a call that makes many bus accesses, varnhost repeats avoidable work for each element. Make assembling those two lists and the enable flags cheaper, with the printed answers and the flags passed to the driver unchanged.

RunCall fills "values" and "io" by writing common["values"].push_back(...) and common["io"].push_back(...) inside the loops, so the key is looked up again for each element. The answer is an ordered_json, which keeps its keys in insertion order and finds one by scanning from the front. "values" sits behind "call" and "result", and "io" comes after all three, so each push pays for several string comparisons before it stores anything. The arrays also grow step by step, although both lengths are known before the loops start. The bus allows up to 2000000 events in one call, so the "io" loop can run very long.

CollectDevData has a similar weakness on the way in. It initialises a Json by value from call["enabled"], which copies a given array in full just to read it. When "enabled" is a single number or is missing, the loop passes that same Json value through Integer once per slot, although the result cannot differ between slots.

I build each list in a local Out::array_t, reserve its final length and move it into common under its key. Holding a reference to common["values"] would also avoid the lookups, but such a reference becomes invalid once another key is inserted, and "io" follows directly. A local array has no such trap. The events need a name so that their count is known before the loop, which means they stay in memory until RunCall returns instead of being freed after the loop. I accept that, because little is left to do by then. In CollectDevData, a find on the call gives access to the field without a copy, and a single number is converted once before the loop.

With 128 values, the present code looks up "values" 129 times, once for the assignment of the empty array and once per push; the new code looks it up once. A call with three bus events goes from four lookups of "io" to one. With four values and "enabled": 0, Integer runs four times today and once afterwards, and the flags are {0,0,0,0} both times. With "enabled": [1, 0, 1], the flags are still {1,0,1}, but the array is read in place. Without the field, the flag is a plain 1.

An empty value array or a call without bus events must still print [], and an empty Out::array_t converts to exactly that. "values" must stay ahead of "io", so the two moves keep that order. An "enabled" array may still differ in length from the value array, and its elements still go through Integer, since a whole float such as 1.0 probably passes validation. A test should pin the complete printed answer for a call with bus events and for one without, and the flags a driver receives when "enabled" is missing, a number, an array of another length and an empty array.

@@ -238,10 +238,17 @@
     const int result = (this->*Handlers().at(name))(call, answer);
     // Common fields, in front of the call's own ones.
     Out common{{"call", name}, {"result", result}};
-    common["values"] = Out::array();
-    for (int i = 0; i < device_.values.GetSize(); ++i) common["values"].push_back(NumberOut(device_.values[i]));
-    common["io"] = Out::array();
-    for (const BusEvent& e : bus_.TakeEvents()) common["io"].push_back(BusEventJson(e));
+    // Both lists can be long. Each is built on its own and moved in whole, because ordered_json scans
+    // its keys from the front at every lookup.
+    Out::array_t values;
+    values.reserve(size_t(device_.values.GetSize()));
+    for (int i = 0; i < device_.values.GetSize(); ++i) values.push_back(NumberOut(device_.values[i]));
+    common["values"] = std::move(values);
+    const std::vector<BusEvent> events = bus_.TakeEvents();
+    Out::array_t io;
+    io.reserve(events.size());
+    for (const BusEvent& e : events) io.push_back(BusEventJson(e));
+    common["io"] = std::move(io);
     common["settings"] = device_.record.settings != nullptr;
     const varn::OwnerArchive& archive = device_.archive;
     common["archive_size"] = archive.GetSize();
@@ -370,18 +377,21 @@
   // One enable flag for every element of the value array, or the list given.
   int CollectDevData(const Json& call, Out&) {
     varn::CArray<int> enabled;
-    // No "enabled" means 1 for every slot of the value array.
-    const Json e = call.contains("enabled") ? call["enabled"] : Json(1);
-    if (e.is_array()) {
-      enabled.SetSize(static_cast<int>(e.size()));
+    // The field is read in place, since a list may be long and the call may be made many times.
+    const auto given = call.find("enabled");
+    if (given != call.end() && given->is_array()) {
+      const Json& list = *given;
+      enabled.SetSize(static_cast<int>(list.size()));
       // An array is used as given, so its length may differ from the value array's. Integer cannot
       // fail here, since ValidateCall has already range-checked these values.
-      for (size_t i = 0; i < e.size(); ++i) enabled[int(i)] = int(Integer(e[i], "", INT32_MIN, INT32_MAX));
+      for (size_t i = 0; i < list.size(); ++i) enabled[int(i)] = int(Integer(list[i], "", INT32_MIN, INT32_MAX));
     } else {
+      // No "enabled" means 1 for every slot of the value array.
+      const int flag = given != call.end() ? int(Integer(*given, "", INT32_MIN, INT32_MAX)) : 1;
       enabled.SetSize(device_.values.GetSize());
       // A single number is repeated over the value array: with four values and "enabled": 0, the
       // flags are {0,0,0,0}.
-      for (int i = 0; i < enabled.GetSize(); ++i) enabled[i] = int(Integer(e, "", INT32_MIN, INT32_MAX));
+      for (int i = 0; i < enabled.GetSize(); ++i) enabled[i] = flag;
     }
     return device_.CollectDevData(enabled);
   }
